The saved-game tests build their stored rows from cells that have no lock and no paint above silver. The test that saves in the middle of a swap uses an unlocked board painted silver on both rows the swap touches. A lock or a golden cell lost on the way through the profile would therefore pass those tests, although the player would get a different board back.

Please cover locked and golden cells in a game that is continued, committed, closed and played on, and in a game saved during a swap. The existing checks should stay.

The profile stores a board as one element per cell, and each element carries a colour, a born flag, a paint level, a lock level and a bonus. The tests write such elements with `Cell`, which takes a colour, a paint and a born flag but has `locked="0"` built into its text. `Cell(1, 0)` gives a cell of colour 1 with `painted="0"` and `locked="0"`, and no argument can make it locked.

The shared rows narrow this further. `ROW_0` holds paints 1, 1 and 0, and `ROW_1` holds three unpainted cells. The field therefore reads and writes nothing in these rows beyond silver paint and lock level zero. If loading dropped every lock, or turned golden paint into silver, the rows written afterwards would still match the rows stored before.

The swap test has the same weakness in another form. Its board is `"11231"`, `"bcabc"`, `"abcab"`, with paint 1 on the whole of the first two rows. The swap goes from (2, 0) to (2, 1), so both cells carry the same paint. If dropping the swap exchanged their paints by mistake, the stored text would not change and the comparison of rows would see nothing.

The field's interface says that a cell is saved as its profile element and loaded back, and that locks and paint stay with the cells when a swap exchanges the pieces. Those are the promises I want to pin down. They already describe the program, so I expect the new checks to hold without any change to the field.

First, `Cell` needs a lock level. I add it as a last parameter with the default 0, so each existing call gives exactly the text it gives today. `Cell(1, 0, false, 1)` then gives the same element as `Cell(1, 0)`, except that it says `locked="1"`. The comment above the function has to follow, since only the bonus is still always 0.

I keep `ROW_0` and `ROW_1` as they are and put `GOLDEN_ROW_0` and `LOCKED_ROW_1` beside them. Changing the shared rows would be shorter, but other tests probably rely on their two silver cells for exact counts. The new rows keep the colours and born flags of the old ones, so a failure points at paint or locks and not at a different board.

Comparing whole rows as text is good for proving that nothing changed, but it is poor at saying what the board should hold. I therefore add `StoredAttribute`, which prints one attribute of the stored cells as a grid. For the new rows, `painted` should read `210` over `002`, and `locked` should read `000` over `101`. For the old rows the same grids would be `110` over `000`, and zeros throughout. A literal grid also catches a board that is wrong in the same way before and after.

There is a trap in testing a load followed by a save. The test itself put the text into the profile, so if the commit wrote nothing, reading the rows afterwards would find that text and pass. To close this hole, I store a different state, the bare name of level `five`, after the field has loaded its game. The commit then has to replace that state with a board, and the test asserts that a game in progress is stored before it looks at the cells. I do the same before closing the field, because closing is a separate occasion for saving.

That first test does not state an absolute number of painted cells for the board with golden paint. How a golden cell enters the count still has to be checked in the field's code, so I only require that the count is the same after the reload as before it. The grids already state the paint of every cell exactly.

The second test starts from a board in play instead of handwritten text. It draws `"11231"`, `"bcabc"`, `"AbcaB"`, where the capital letters are chips under one lock, with paints `"12000"` and `"00021"`. After closing, the stored colours should be `00120`, `12012` and `01201`, and the locks should stand at the two ends of the last row. This shows that the writing side is right by itself, without a loaded text to copy from.

The same test then opens the field again and plays on, because a board may look right and still not behave as restored. Swapping (2, 0) with (2, 1) makes the first row a, a, a, c, a, which is a run over the golden cell at (1, 0). A hit lowers paint by a level, so the paint there must end below 2. I do not demand exactly 1, because the refilled chips are random and a second run could hit the cell again. For the same reason I make no claim about the locks after this move.

I let the reopened board run for 240 frames before the swap and compare its picture with the one from before closing. This also shows that the locked board is left alone while nobody plays. The move stays away from the locked cells, which matters because the test is about storage and not about the rules for selecting a locked piece.

For the swap test I change the board and not the checks. The last row becomes `"AbcaB"`, and the paint at (2, 0) becomes golden while (2, 1) stays silver. Under the present paints both swapped cells store `painted="1"`, so exchanging them is invisible. With 2 above 1, an exchange would alter two cells in `StoredRows`. The colours are the same as before, so the swap still makes the same run, and the existing comparisons simply have more to compare.

I leave two things out. Bonus cells also pass through the profile, but how a stored bonus pairs with its colour still has to be checked before a test can write one by hand. I also add no damaged state with an excessive lock level, since the limit that the loader accepts would be a guess. Locks and golden paint can be stated exactly from what the tests already use, and together they close the gap I set out to close.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// One stored cell in the form the field reads back: colour, born flag and paint as given, locked
-// and bonus always 0.
-std::string Cell(int color, int paint, bool born = false)
+// One stored cell in the form the field reads back: colour, born flag, paint and lock level as
+// given, bonus always 0.
+std::string Cell(int color, int paint, bool born = false, int locks = 0)
 {
     return "<Cell color=\"" + std::to_string(color) + "\" born=\"" + (born ? "true" : "false") + "\" painted=\"" +
-           std::to_string(paint) + "\" locked=\"0\" bonus=\"0\"/>";
+           std::to_string(paint) + "\" locked=\"" + std::to_string(locks) + "\" bonus=\"0\"/>";
 }
 
 // A stored game in level "board": colours 2, 5 and 0 of the chip set, two
 // silver cells, 42.5 s of 60 left.
 const std::string ROW_0 = "<Line>" + Cell(0, 1, true) + Cell(1, 1, true) + Cell(2, 0, true) + "</Line>";
 const std::string ROW_1 = "<Line>" + Cell(1, 0) + Cell(2, 0) + Cell(0, 0) + "</Line>";
+// The same colours with what the two rows above lack: golden paint (2) at (0, 0) and (2, 1), and
+// one lock on each end of the lower row.
+const std::string GOLDEN_ROW_0 = "<Line>" + Cell(0, 2, true) + Cell(1, 1, true) + Cell(2, 0, true) + "</Line>";
+const std::string LOCKED_ROW_1 = "<Line>" + Cell(1, 0, false, 1) + Cell(2, 0) + Cell(0, 2, false, 1) + "</Line>";
 // The damaged-state cases edit copies of this text with Replaced, so each edit must find its
 // target here.
 const std::string ATTRIBUTES =
@@ -100,6 +104,21 @@
                     text += cell->GetStringAttributeOr(name, "-") + " ";
                 }
                 text += "| ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // One attribute of the stored cells as a grid, a text line for each row of the board.
+    std::string StoredAttribute(const char* name)
+    {
+        std::string text;
+        for (WeakPointer<XmlElement> line = Stored()->FindChildElement("Line"); line != NULL;
+             line = line->FindNextElement()) {
+            for (WeakPointer<XmlElement> cell = line->FindFirstChildElement(); cell != NULL;
+                 cell = cell->FindNextElement()) {
+                text += cell->GetStringAttributeOr(name, "-");
             }
             text += "\n";
         }
@@ -164,6 +183,36 @@
     EXPECT_EQ(Picture(*field), "abc\nbca\n");
 }
 
+TEST_F(FieldProfileTest, AStoredGameKeepsItsLocksAndGoldenCells)
+{
+    const std::string otherState = "<Field><level name=\"five\"/></Field>";
+    Store(SavedField(ATTRIBUTES, GOLDEN_ROW_0 + LOCKED_ROW_1));
+    const std::string rows = StoredRows();
+    HardPointer<RifGameFieldControl> field = MakeField();
+    EXPECT_EQ(testing_support::ReadLog().find("damaged"), std::string::npos);
+    EXPECT_TRUE(field->IsLevelInProgress());
+    const int paints = field->GetAllPaints();
+
+    // Another state replaces the stored game under the running field, so that the rows read after
+    // the commit are the field's own writing and not the text it was loaded from.
+    Store(otherState);
+    ASSERT_EQ(StoredLevelName(), "five");
+    Commit();
+    ASSERT_EQ(StoredLevelName(), "(in progress)");
+    EXPECT_EQ(StoredAttribute("color"), "012\n120\n");
+    EXPECT_EQ(StoredAttribute("painted"), "210\n002\n");
+    EXPECT_EQ(StoredAttribute("locked"), "000\n101\n");
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(field->GetLevelName(), "board");
+    EXPECT_EQ(field->GetAllPaints(), paints) << "the reload counts the same painted cells";
+
+    // The same for the save of a closed screen.
+    Store(otherState);
+    field = nullptr;
+    ASSERT_EQ(StoredLevelName(), "(in progress)");
+    EXPECT_EQ(StoredRows(), rows);
+}
+
 TEST_F(FieldProfileTest, AStoredGameWithLittleTimeLeftHasShownItsHurryUpAndCanBeRestarted)
 {
     // Ten seconds left of sixty is little enough that the hurry-up counts as already shown.
@@ -211,12 +260,43 @@
     EXPECT_EQ(PermanentStorage::GetLocalInt("levelMoney"), money);
 }
 
+TEST_F(FieldProfileTest, AClosedGameWithLocksAndGoldenCellsIsPlayedOn)
+{
+    // Capital letters are chips under one lock; paint 2 is golden.
+    HardPointer<RifGameFieldControl> field = MakeBoard({"11231", "bcabc", "AbcaB"}, {"12000", "00021"});
+    ASSERT_TRUE(field->FinishStartSequence());
+    field->EndTimerRising();
+    const std::string picture = Picture(*field);
+    field = nullptr;
+    ASSERT_EQ(StoredLevelName(), "(in progress)");
+    EXPECT_EQ(StoredAttribute("color"), "00120\n12012\n01201\n");
+    EXPECT_EQ(StoredAttribute("painted"), "12000\n00021\n00000\n");
+    EXPECT_EQ(StoredAttribute("locked"), "00000\n00000\n10001\n");
+
+    // The next start has the same board, and it stays while nobody plays.
+    field = MakeField();
+    EXPECT_EQ(Picture(*field), picture);
+    Step(*field, 240);
+    EXPECT_EQ(Picture(*field), picture);
+
+    // The swap makes a run of three over (0, 0) to (2, 0), so the golden cell at (1, 0) is hit and
+    // loses at least one level of paint. The refilled chips are random and may hit it again.
+    field->EndTimerRising();
+    ASSERT_TRUE(field->SelectCell(2, 0));
+    field->StartSwap(2, 1);
+    Step(*field, 240);
+    EXPECT_GT(field->GetScoreCounter().GetRealScore(), 0) << Picture(*field);
+    EXPECT_LT(field->GetCell(1, 0)._paint, 2) << "the restored golden cell is worn by the run";
+}
+
 // The swap's run (or its swap back) is decided when the swap arrives; a
 // game saved before that keeps the board as it stood before the swap, so
 // that no restored board holds a run nobody clears or a swap nobody undoes.
 TEST_F(FieldProfileTest, AGameSavedDuringASwapKeepsTheBoardOfBeforeTheSwap)
 {
-    HardPointer<RifGameFieldControl> field = MakeBoard({"11231", "bcabc", "abcab"}, {"11111", "11111"});
+    // The swapped cells differ in paint, golden at (2, 0) and silver at (2, 1), so the stored rows
+    // would show a paint that moved with its piece. Two cells of the last row are locked.
+    HardPointer<RifGameFieldControl> field = MakeBoard({"11231", "bcabc", "AbcaB"}, {"11211", "11111"});
     ASSERT_TRUE(field->FinishStartSequence());
     field->EndTimerRising();
     // Only the first half of a commit: the field writes its state, which gives the rows of the
